The console view tests apply each filter only after every row has been posted, so they only prove that a full rebuild picks the right rows. A console in use works the other way round: the filter is set first and rows keep arriving. A fault in that path would go unnoticed.

Please cover rows that arrive while a text or row filter is set, in the model, in a private box and in an open view. Wrapping, font measurements and measurement counts should be checked for arriving rows too. Existing checks must stay.

The filter checks in these tests all have the same order. The text filter test posts "xabx", "a/b" and "ABOUT" first and then calls `setTextFilter` for each case. The row filter test posts its four rows, writes the filter fields and calls `updateData`. In both, the model chooses its rows from a console that is already complete.

That is only one of the two ways in which a row enters the list. The model's interface also has `addNewRows`, which takes in the console rows after the ones already considered, and `performFilter`, which decides whether one row passes. The existing filter checks always go through a rebuild, so a mistake in the incremental path, such as adding a row without asking the filter, could pass them all.

Nothing in the program needs to change for this. What is missing is the second order of events: filter first, rows afterwards. I want the same expectations to hold in both orders, because a user who sets a filter and then waits for output expects the list that a rebuild would give.

I could write a separate set of arrival cases, but the two existing tables already name every filter and its result. A second copy of them would drift. Instead I keep the tables and let each case run twice: once as today, then again with the console emptied and the same rows arriving one at a time. For that, the posted rows have to be a list which can be replayed, so the plain `post` calls in those two tests become a list of source, type and text.

The replay belongs in the fixture, since both tables use it. After each arrival it compares the whole list with what should be shown so far, and it compares the answer of `performFilter` for the newest console row with the expected result. Checking after each row matters: a row that slips in wrongly is reported under its own text, not as a difference at the end. When the rows are through, the helper checks `getNumRows`, rebuilds, and expects the same list again.

Take the filter "/ab/". Today the three rows are posted, the filter is set and the list is "xabx" alone. In the replay the list is "xabx" after the first arrival, and it must still be exactly that after "a/b" and after "ABOUT". With the filter "AB", which ignores case, the list is "xabx" after the first row, unchanged after the second, and "xabx", "ABOUT" after the third. The present lines see only the final state, and only through a rebuild.

Emptying the console needs some care. `kivwindow_clear` deletes rows to which the model still holds pointers, so `updateData` has to come straight after it, before anything reads the list. The measurement test already uses the two calls in that order. The texts within one replay also have to be distinct, because the helper decides by text whether a row is wanted. The rows in both tables satisfy that.

The tables never combine a text filter with a kind, so I add a test for the two together. It has four rows: "level post" of type 0, "level error" and "other error" of type 1, and "level bug" of type 3. With kind 1 and the text "level", only "level error" may appear. Without the text, both errors appear. With the text alone, the three "level" rows appear. A filter that looked at only one of its two limits on arrival would fail at least one of these.

The other new test concerns rows that are hidden when they arrive. They must not be lost, since lifting the filter has to bring them back in posting order. It also posts three rows before a single `addNewRows`, so one call has to take in several rows, and then calls `addNewRows` again with nothing new, which must leave the list as it was. That second call guards against rows being considered twice.

Filtering is not the only work done when a row comes in. The model measures a row when it adds it, and the list needs the row's line count. In the wrapping test I therefore let a long row arrive at the narrow width and expect at least three lines, the same bound as for the existing long row. I then let "end" arrive and expect one line and an unchanged `layoutCount`, because a short row fits by its width alone. A rebuild must then give the same line counts for both rows.

The font test gets a similar addition inside its loop. After each font change a new row from the same object arrives, and its title and text widths are compared with the new font. The existing check only shows that a row already listed is measured again, while this one shows that a later row does not pick up a title width kept from the earlier size. The text includes the size, so the two passes of the loop post different rows.

The measurement test covers arrivals after rows have gone. Once "b" is deleted and the model rebuilt, "d" arrives, and the list must read "a", "c", "d" with three measurements. If the model's position in the console were not reset by the rebuild, "d" would be skipped or an old row repeated. After the clear, "e" must be the only row, with one measurement.

Calling the model directly does not show that a box does the same by itself, so the private box test sets the filter "foo" on the box's own model. It then sends "bar" and "food" with the arguments 1 and 2. Only "food 1 2" may join "foo 1 2", and an empty filter must then give all five rows in order. That test never calls `addNewRows`, because taking in rows is the box's own job there.

Finally, the window test checks the list component. With the filter "bang", a "foo 1" must leave the list at one row, and "bangle 1" must bring it to two, with the second row one line high. I wait for the second row with `run_until` and drain inside the condition, since the refresh of an open view may need more than one turn of the message loop. This part comes after the pixel check, so the image is still taken of the single "bang" row.

All expectations come from the existing tables, from the declared behaviour of the model, or from the message texts that the private box test already checks. I leave the global console test alone. It is about the data going away, and whether `addNewRows` is meant to be called on a model without data would have to be checked first.

@@ -133,6 +133,55 @@
         // queued work of one post is done before the next post or check.
         kiv::app::kivwindow_poststring(data_, source, type, 7, text);
         drain();
+    }
+
+    // One row to post, for the tests that post the same rows more than once.
+    struct Posted {
+        object* source;
+        long type;
+        const char* text;
+    };
+
+    void post(const std::vector<Posted>& rows)
+    {
+        for (const Posted& p : rows)
+            post(p.source, p.type, p.text);
+    }
+
+    // Posts one row and has the model take it in as a console in use does: behind the rows already
+    // listed, without a rebuild.
+    void arrive(object* source, long type, const char* text)
+    {
+        post(source, type, text);
+        model().addNewRows();
+    }
+
+    // Empties the console and has `posted` arrive row by row under the filter the model has now.
+    // The texts must differ from each other, since a row is looked up in `shown` by its text.
+    void expectOnArrival(const std::vector<Posted>& posted, const std::vector<std::string>& shown)
+    {
+        kiv::app::kivwindow_clear(data_);
+        // Until this rebuild the model still lists the deleted rows, so nothing may read them
+        // before it.
+        model().updateData();
+        ASSERT_TRUE(model().rows().empty());
+        std::vector<std::string> expected;
+        for (const Posted& p : posted) {
+            SCOPED_TRACE(p.text);
+            const bool wanted = std::find(shown.begin(), shown.end(), p.text) != shown.end();
+            if (wanted)
+                expected.emplace_back(p.text);
+            arrive(p.source, p.type, p.text);
+            ASSERT_FALSE(kiv::app::kivwindow_rows(data_).empty());
+            EXPECT_EQ(model().performFilter(kiv::app::kivwindow_rows(data_).back()), wanted);
+            EXPECT_EQ(texts(model()), expected);
+        }
+        int count = -1;
+        model().getNumRows(count);
+        EXPECT_EQ(count, int(shown.size()));
+        // A rebuild must choose the same rows as the arrivals did.
+        model().updateData();
+        EXPECT_EQ(texts(model()), shown);
     }
 
     KivWindowEventViewerModel& model()
@@ -182,13 +231,22 @@
     // The global console may already hold rows from elsewhere, so it need not be empty; only its
     // last row is checked not to be the private box's last one.
     EXPECT_TRUE(texts(*global->model).empty() || texts(*global->model).back() != "3");
+    // The box takes in new rows by itself, so its filter has to hold for them without any call to
+    // the model here.
+    own->model->setTextFilter("foo");
+    EXPECT_EQ(texts(*own->model), (std::vector<std::string>{"foo 1 2"}));
+    object_method_typed(own, gensym("bar"), 2, av, nullptr);
+    object_method_typed(own, gensym("food"), 2, av, nullptr);
+    drain();
+    EXPECT_EQ(texts(*own->model), (std::vector<std::string>{"foo 1 2", "food 1 2"}));
+    own->model->setTextFilter("");
+    EXPECT_EQ(texts(*own->model), (std::vector<std::string>{"foo 1 2", "bang", "3", "bar 1 2", "food 1 2"}));
 }
 
 TEST_F(ConsoleView, TheTextFilterCompilesAPatternOnlyBetweenTwoSlashes)
 {
-    post(nullptr, 0, "xabx");
-    post(nullptr, 0, "a/b");
-    post(nullptr, 0, "ABOUT");
+    const std::vector<Posted> posted{{nullptr, 0, "xabx"}, {nullptr, 0, "a/b"}, {nullptr, 0, "ABOUT"}};
+    post(posted);
     // In "/a.?b/" the optional character matches nothing in "xabx" and the slash in "a/b". With
     // nothing between its slashes, "//" is plain text that no row contains, and "/ab" is plain
     // text too: "a/b" holds "/b" but not "/ab".
@@ -214,6 +272,7 @@
         if (k.pattern)
             EXPECT_EQ(object_classname(model().filter().pattern), gensym("kivpcre"));
         EXPECT_EQ(texts(model()), k.shown);
+        expectOnArrival(posted, k.shown);
     }
 }
 
@@ -228,10 +287,13 @@
     ASSERT_NE(plus, nullptr);
     // The rows differ in type (0, 1 and 3), in source object and in having a source at all, so
     // each filter field can be seen to split them differently.
-    post(trigger, 0, "trigger post");
-    post(trigger, 1, "trigger error");
-    post(plus, 3, "plus bug");
-    post(nullptr, 1, "loose error");
+    const std::vector<Posted> posted{
+        {trigger, 0, "trigger post"},
+        {trigger, 1, "trigger error"},
+        {plus, 3, "plus bug"},
+        {nullptr, 1, "loose error"},
+    };
+    post(posted);
     const std::vector<std::string> all{"trigger post", "trigger error", "plus bug", "loose error"};
     struct Case {
         const char* name;
@@ -272,10 +334,54 @@
         f.sidebarpatcher = k.sidebar;
         model().updateData();
         EXPECT_EQ(texts(model()), k.shown);
+        expectOnArrival(posted, k.shown);
     }
     // The last case names only `patcher_`, so the model's filter no longer points to this patcher
     // when it is freed.
     object_free(other);
+}
+
+TEST_F(ConsoleView, AKindAndATextFilterBothApplyToRowsThatArrive)
+{
+    const std::vector<Posted> posted{
+        {nullptr, 0, "level post"},
+        {nullptr, 1, "level error"},
+        {nullptr, 1, "other error"},
+        {nullptr, 3, "level bug"},
+    };
+    // The kind is written before the text is set, since setting the text rebuilds the rows.
+    model().filter().kind = 1;
+    model().setTextFilter("level");
+    expectOnArrival(posted, {"level error"});
+    model().setTextFilter("");
+    expectOnArrival(posted, {"level error", "other error"});
+    model().filter().kind = -1;
+    model().setTextFilter("level");
+    expectOnArrival(posted, {"level post", "level error", "level bug"});
+}
+
+TEST_F(ConsoleView, RowsHiddenOnArrivalComeBackWhenTheFilterIsLifted)
+{
+    const std::vector<std::string> kept{"keep one", "keep two"};
+    const std::vector<std::string> dropped{"drop one", "drop two"};
+    model().setTextFilter("keep");
+    // Three rows wait in the console before the model looks, so one call has to take in them all.
+    post({{nullptr, 0, "keep one"}, {nullptr, 0, "drop one"}, {nullptr, 0, "keep two"}});
+    model().addNewRows();
+    EXPECT_EQ(texts(model()), kept);
+    // With nothing new in the console, a further call must not list any row twice.
+    model().addNewRows();
+    EXPECT_EQ(texts(model()), kept);
+    arrive(nullptr, 0, "drop two");
+    EXPECT_EQ(texts(model()), kept);
+    // The new filter shows rows that were hidden when they came in, and hides the next one.
+    model().setTextFilter("drop");
+    EXPECT_EQ(texts(model()), dropped);
+    arrive(nullptr, 0, "keep three");
+    EXPECT_EQ(texts(model()), dropped);
+    model().setTextFilter("");
+    EXPECT_EQ(texts(model()),
+              (std::vector<std::string>{"keep one", "drop one", "keep two", "drop two", "keep three"}));
 }
 
 TEST(ConsoleViewTimes, AgesReadInWholeMinutesUpToFive)
@@ -316,6 +422,19 @@
     model().setDestinationWidth(int(font.getStringWidthFloat(word.c_str()) * 1.5f) + 15);
     EXPECT_GE(model().getLinesForRow(1), 3);
     EXPECT_GT(model().layoutCount(), 0);
+    // Rows that arrive at this width get their lines as they come in, and only the long one needs
+    // a layout for it.
+    arrive(nullptr, 0, ("also " + word + " " + word + " " + word).c_str());
+    ASSERT_EQ(model().rows().size(), 3u);
+    const int wrapped = model().getLinesForRow(2);
+    EXPECT_GE(wrapped, 3);
+    const int layouts = model().layoutCount();
+    arrive(nullptr, 0, "end");
+    EXPECT_EQ(model().getLinesForRow(3), 1);
+    EXPECT_EQ(model().layoutCount(), layouts);
+    model().updateData();
+    EXPECT_EQ(model().getLinesForRow(2), wrapped);
+    EXPECT_EQ(model().getLinesForRow(3), 1);
 }
 
 TEST_F(ConsoleView, AFontChangeMeasuresTitlesAgain)
@@ -340,6 +459,14 @@
         EXPECT_NEAR(m->titlewidth, font.boldened().getStringWidthFloat(juce::String::fromUTF8(title.c_str())), 0.5)
             << size;
         EXPECT_NEAR(float(m->textwidth), std::ceil(font.getStringWidthFloat("hello")), 1) << size;
+        // A row of the same object that arrives now has the same title, measured in the new font.
+        const std::string later = "later " + std::to_string(int(size));
+        arrive(trigger, 0, later.c_str());
+        const kiv::app::PRCache* l = model().measurementOf(model().rows().back());
+        ASSERT_NE(l, nullptr);
+        EXPECT_NEAR(l->titlewidth, font.boldened().getStringWidthFloat(juce::String::fromUTF8(title.c_str())), 0.5)
+            << later;
+        EXPECT_NEAR(float(l->textwidth), std::ceil(font.getStringWidthFloat(later.c_str())), 1) << later;
     }
 }
 
@@ -355,9 +482,16 @@
     model().updateData();
     EXPECT_EQ(texts(model()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(model().measurementCount(), 2u);
+    // The next row to arrive goes behind the two that are left: none is skipped or listed again.
+    arrive(nullptr, 0, "d");
+    EXPECT_EQ(texts(model()), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(model().measurementCount(), 3u);
     kiv::app::kivwindow_clear(data_);
     model().updateData();
     EXPECT_EQ(model().measurementCount(), 0u);
+    arrive(nullptr, 0, "e");
+    EXPECT_EQ(texts(model()), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(model().measurementCount(), 1u);
 }
 
 // At quit the global console data goes before the patchers still shown: a box that showed its
@@ -542,6 +676,20 @@
                                                        float(x->colours[kiv::app::kPosttext].alpha)).toString()
                         << ", first pixel " << shot.getPixelAt(2, 2).toString() << ", size " << shot.getWidth() << "x"
                         << shot.getHeight();
+    // With a filter set, the open list grows only by the rows that pass it.
+    x->model->setTextFilter("bang");
+    atom one;
+    atom_setlong(&one, 1);
+    object_method_typed(x, gensym("foo"), 1, &one, nullptr);
+    drain();
+    EXPECT_EQ(c->list().getNumRows(), 1);
+    object_method_typed(x, gensym("bangle"), 1, &one, nullptr);
+    EXPECT_TRUE(tt::run_until([&] {
+        drain();
+        return c->list().getNumRows() == 2;
+    }));
+    EXPECT_EQ(texts(*x->model), (std::vector<std::string>{"bang", "bangle 1"}));
+    EXPECT_EQ(c->list().getRowHeight(1), c->lineHeight());
     object_free(patcher);
     kiv::app::stop_layers();
 }
